Most profile tests read a value back through the object that wrote it, so a write or deletion that changes only memory would still pass. CAppProfile promises that writes reach the file at once, and users lose settings if that breaks.

The tests for malformed values, spelling, deletion and the application's registry should check what is on disk while the writing object is still alive. New cases should show that a value is in the file when the write call returns, and that a spelling already in a file is found and kept. Existing expectations stay.

CAppProfile promises that every write reaches the file at once. The tests hardly hold it to that. The loop over malformed values writes through `p` and asks the same `p` for the number. The deletion test asks the object that performed the deletion whether the entry is gone. Both would pass if the change stayed in memory until the object is destroyed.

This gap matters because the class exists to keep settings. CWinApp forwards its profile calls to a CAppProfile that it holds for as long as it lives. If writes became lazy, a program that ends abnormally would lose whatever the user changed since the start. The tests should fail as soon as that behaviour changes.

The obvious remedy is to open a second CAppProfile on the same path while the first one lives. That is not enough. CAppProfile keeps its values in QSettings, and QSettings objects in one process that work on the same location see each other's changes immediately, whether or not they are written out. A second object would therefore confirm the shared memory rather than the file.

I see two ways around the sharing. One is to read the raw bytes, which the round-trip and case tests already do with a QFile. The other is to copy the file and open a profile on the copy. The copy has a different path, so QSettings has no shared values for it and has to parse what was really on disk. I use both, because each suits a different question.

Bytes are right for questions about spelling and absence: whether `[AutoSave]` is still in the file, or how often `ShowToolBar` occurs. They are a poor way to check values, because the test would then have to know how QSettings quotes and escapes text. A value with a leading blank such as " -3" is better read through a profile on a copy, which undoes the escaping the way the program does.

`DiskReader` makes the copy beside the original and numbers it, so no copy name is used twice in one run. Reusing a name would risk QSettings answering from what it remembers of the earlier copy. It removes an old copy first, since `QFile::copy` does not overwrite and an earlier run may have left one. It returns the profile by value although CAppProfile cannot be copied. That is valid in C++17, which the code base already needs for `std::string_view`, because the returned temporary is constructed in place.

`FileBytes` replaces the two places that open the file by hand. Those places use `ASSERT_TRUE`, which can only stand in a function that returns void, so the helper uses `EXPECT_TRUE`. A file that cannot be opened still fails the test. The test merely goes on with empty bytes afterwards, and the failure message names the path.

A small example shows the difference for a plain rewrite. Suppose `ShowToolBar` is 3 on disk and `WriteProfileInt` stores 4 only in memory. The writing object answers 4, and so does a second profile on the same path, so a check in the present style passes. A profile on a copy answers 3, and the new case, which expects 4, fails. With the promised behaviour the copy also gives 4. The case then writes `Face` and confirms that the 4 is still there, so writing one entry must not drop another.

In the loop over malformed values, the row {" -3", -3} today checks only that `p` returns -3. With the additions, a profile on a copy must return the text " -3" and the number -3. For the empty row it must return an empty text and 99. I pass "missing" as the default text there, so an empty entry that is lost on the way to disk cannot look like one that was stored.

The deletion test gets byte checks after each step. After `autosave0` is deleted, the file must not contain `AutoSave0` but must still contain `b.adb`. The second check also shows that the bytes are really the settings and not an empty read. After the section is deleted, neither `[AutoSave]` nor `b.adb` may remain, and a copy must still give 0 for `XP_MENU`, where the default is 1.

Spelling has a related gap. The case test creates the entry and rewrites it through one object, so the spelling it preserves is one that the object wrote itself. CAppProfile says that a value is rewritten under the spelling already in the file. The new case therefore starts from a file written by hand with `[settings]` and `showtoolbar=1`. `Settings`/`ShowToolBar` must find 1, rewriting it to 0 must leave one `showtoolbar`, and a new `Face` under `SETTINGS` must not open a second section.

Writing that file by hand has one trap. The configuration folder may not exist yet if this case runs alone in a fresh process, and QFile does not create folders as QSettings does. The case therefore calls `mkpath` on the folder first. It also closes the file before the profile opens it, so that the text is complete on disk.

The application test has a subtler weakness. It writes 0 for `IsFirstRun`, checks that the file exists, and reads 0 back. Within the lines concerned, nothing removes a file left by an earlier run, so such a file already satisfies the existence check. I prefer not to delete it there, because the check that the path lies in the tests' own folder comes only later. Writing 1 and then 0, and reading each from a copy with 9 as the default, proves that both writes arrive. The old file can hold only one of the two values. The last value is still 0, so the later check through `AfxGetApp` keeps its meaning.

Every new expectation rests on what CAppProfile documents: immediate writes, comparison without case, preserved spelling, and deletion through null arguments. I deliberately add nothing about numbers too large for an int, because the documentation does not say what they give. The opening comment of the tests should also explain why copies are used, since a later reader might otherwise simplify them to a second object on the same path.

@@ -3,6 +3,8 @@
  * back through the same object, a second one or the raw bytes on disk. The last tests go through
  * CWinApp, which picks the file's place and resets state that outlives a single application
  * object. Each direct test takes its own file name, so the tests do not depend on their order.
+ * What a write leaves on disk is checked in the file's bytes or through a copy of the file, because
+ * QSettings objects on one path share their values within a process.
  */
 #include "platform/ui/app_profile.h"
 
@@ -23,6 +25,24 @@
   QString path = QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")) + "/profile_" + name + ".ini";
   QFile::remove(path);
   return path;
+}
+
+// The raw content of a settings file as it is on disk now.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// A profile on a copy of the file as it is on disk now. A second profile on `path` itself would
+// also see values that have not reached the file, since QSettings shares them within the process.
+CAppProfile DiskReader(const QString& path) {
+  // Each copy takes a new name: one used before could still be answered from memory.
+  static int copies = 0;
+  QString copy = path + "." + QString::number(++copies) + ".ini";
+  QFile::remove(copy);
+  EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+  return CAppProfile(copy);
 }
 
 TEST(AppProfile, ValuesSurviveAFreshReader) {
@@ -48,15 +68,28 @@
   // An entry stored as empty is not a missing one: the default must not replace it.
   EXPECT_EQ(p.GetProfileString("Recent File List", "File2", "default"), "");
 
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The same two characters take six bytes here against the four of `song`, so the text was
   // converted on its way to the file.
-  EXPECT_TRUE(file.readAll().contains("\xE5\xAE\x8B\xE4\xBD\x93")) << "UTF-8 in the file";
+  EXPECT_TRUE(FileBytes(path).contains("\xE5\xAE\x8B\xE4\xBD\x93")) << "UTF-8 in the file";
+}
+
+TEST(AppProfile, AWriteIsInTheFileWhenTheCallReturns) {
+  QString path = TestIni("at_once");
+  // `p` lives to the end of the test, so nothing here is written by its destructor.
+  CAppProfile p(path);
+  EXPECT_TRUE(p.WriteProfileInt("Settings", "ShowToolBar", 3));
+  EXPECT_EQ(DiskReader(path).GetProfileInt("Settings", "ShowToolBar", 9), 3);
+  EXPECT_TRUE(p.WriteProfileInt("Settings", "ShowToolBar", 4));
+  EXPECT_EQ(DiskReader(path).GetProfileInt("Settings", "ShowToolBar", 9), 4);
+  EXPECT_TRUE(p.WriteProfileString("Settings", "Face", "C:\\Face.bmp"));
+  EXPECT_EQ(DiskReader(path).GetProfileString("Settings", "Face"), "C:\\Face.bmp");
+  // Writing one entry keeps the others in the file.
+  EXPECT_EQ(DiskReader(path).GetProfileInt("Settings", "ShowToolBar", 9), 4);
 }
 
 TEST(AppProfile, MissingAndMalformedValuesGiveTheDefault) {
-  CAppProfile p(TestIni("defaults"));
+  QString path = TestIni("defaults");
+  CAppProfile p(path);
   EXPECT_EQ(p.GetProfileInt("Settings", "ShowWelcomeDlg", 1), 1);
   EXPECT_EQ(p.GetProfileString("Settings", "Face", "C:\\Face.bmp"), "C:\\Face.bmp");
   EXPECT_EQ(p.GetProfileString("Settings", "Face"), "");
@@ -72,6 +105,10 @@
   for (const Case& c : cases) {
     p.WriteProfileString("AutoSave", "Interval", c.stored);
     EXPECT_EQ(p.GetProfileInt("AutoSave", "Interval", 99), c.expected) << c.stored;
+    // The file keeps the text as it was given, also where it is no number.
+    CAppProfile disk = DiskReader(path);
+    EXPECT_EQ(disk.GetProfileString("AutoSave", "Interval", "missing"), c.stored);
+    EXPECT_EQ(disk.GetProfileInt("AutoSave", "Interval", 99), c.expected) << c.stored;
   }
 }
 
@@ -82,9 +119,8 @@
   EXPECT_EQ(p.GetProfileInt("SETTINGS", "showtoolbar", 1), 0);
   p.WriteProfileInt("settings", "SHOWTOOLBAR", 1);
   EXPECT_EQ(p.GetProfileInt("Settings", "ShowToolBar", 0), 1);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QByteArray text = file.readAll();
+  EXPECT_EQ(DiskReader(path).GetProfileInt("SETTINGS", "showtoolbar", 0), 1);
+  QByteArray text = FileBytes(path);
   // The second write must replace the value in place under the spelling first used, not add a
   // second entry that differs only in case.
   EXPECT_EQ(text.count("ShowToolBar"), 1) << text.constData();
@@ -92,19 +128,51 @@
   EXPECT_FALSE(text.contains("[settings]"));
 }
 
+TEST(AppProfile, ASpellingAlreadyInTheFileIsFoundAndKept) {
+  QString path = TestIni("by_hand");
+  // QFile creates no folders, and this test may be the first to need the configuration folder.
+  ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"))));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("[settings]\nshowtoolbar=1\n"), 0);
+  }
+  CAppProfile p(path);
+  EXPECT_EQ(p.GetProfileInt("Settings", "ShowToolBar", 0), 1);
+  EXPECT_TRUE(p.WriteProfileInt("Settings", "ShowToolBar", 0));
+  // A new entry joins the section that is there instead of opening a second one.
+  EXPECT_TRUE(p.WriteProfileString("SETTINGS", "Face", "a.bmp"));
+  QByteArray text = FileBytes(path);
+  EXPECT_EQ(text.count("[settings]"), 1) << text.constData();
+  EXPECT_EQ(text.count("showtoolbar"), 1) << text.constData();
+  EXPECT_FALSE(text.contains("[Settings]"));
+  EXPECT_FALSE(text.contains("[SETTINGS]"));
+  EXPECT_FALSE(text.contains("ShowToolBar"));
+  EXPECT_EQ(DiskReader(path).GetProfileInt("Settings", "ShowToolBar", 1), 0);
+  EXPECT_EQ(DiskReader(path).GetProfileString("Settings", "Face"), "a.bmp");
+}
+
 TEST(AppProfile, NullValueDeletesTheEntryAndNullEntryTheSection) {
-  CAppProfile p(TestIni("delete"));
+  QString path = TestIni("delete");
+  CAppProfile p(path);
   p.WriteProfileString("AutoSave", "AutoSave0", "a.adb");
   p.WriteProfileString("AutoSave", "AutoSave1", "b.adb");
   p.WriteProfileInt("Settings", "XP_MENU", 0);
   EXPECT_TRUE(p.WriteProfileString("autosave", "autosave0", nullptr));
   EXPECT_EQ(p.GetProfileString("AutoSave", "AutoSave0", "gone"), "gone");
   EXPECT_EQ(p.GetProfileString("AutoSave", "AutoSave1"), "b.adb");
+  QByteArray text = FileBytes(path);
+  EXPECT_FALSE(text.contains("AutoSave0")) << text.constData();
+  EXPECT_TRUE(text.contains("b.adb")) << text.constData();
   // With a null entry the whole section goes, again found regardless of case. The check on
   // Settings below shows that other sections stay.
   EXPECT_TRUE(p.WriteProfileString("AUTOSAVE", nullptr, nullptr));
   EXPECT_EQ(p.GetProfileString("AutoSave", "AutoSave1", "gone"), "gone");
   EXPECT_EQ(p.GetProfileInt("Settings", "XP_MENU", 1), 0);
+  text = FileBytes(path);
+  EXPECT_FALSE(text.contains("[AutoSave]")) << text.constData();
+  EXPECT_FALSE(text.contains("b.adb")) << text.constData();
+  EXPECT_EQ(DiskReader(path).GetProfileInt("Settings", "XP_MENU", 1), 0);
 }
 
 TEST(AppProfile, AFileThatCannotBeWrittenReportsFailure) {
@@ -120,7 +188,11 @@
   QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                      "/Kestrune/platform_ui_tests.ini";
   EXPECT_EQ(app.Profile().FileName(), expected);
-  EXPECT_TRUE(app.WriteProfileInt("Settings", "IsFirstRun", 0));
+  // Two values in turn: a file left by an earlier run can already hold one of them, not both.
+  for (int value : {1, 0}) {
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "IsFirstRun", value));
+    EXPECT_EQ(DiskReader(expected).GetProfileInt("Settings", "IsFirstRun", 9), value);
+  }
   EXPECT_TRUE(QFile::exists(expected));
   // Guards the user's real settings: the file must lie in the folder the test run was given.
   EXPECT_TRUE(expected.startsWith(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME")))) << "the tests' own folder";
